The payment method form tests follow a new method closely, but editing an existing one only in part. The accounting flag is never seen set, so a form that dropped it would still pass. No test switches the menu, accounting and online payment flags one at a time. An edit is not pressed twice, is not refused by a server error and then sent again, and is never opened in its widget. Please cover these cases, so that a mistake which loses or misroutes a change to a stored method shows up here. All existing checks should stay.

The form has two lives: it creates a method, or it changes a stored one. The second life matters at least as much, because a mistake there damages data that the company already relies on. I want the edit path to be held to the same standard as the new one, and I want the flags that travel in the body to be checked individually.

The clearest gap is the accounting flag. The `stored()` helper sets `showOnMenu` to false and `requiresOnlinePayment` to true, and its comment explains why: these are the reverse of what a new form starts with, so an edit form that ignored them would give a different body. `taxForAccounting` is left out of that reasoning. It keeps the model's default of false, and the expected body of the edit says `"tax_for_accounting":false`.

The consequence is easy to see with one input. For `stored(12, 4, Type::creditCard, true)` the present expectation ends in `"tax_for_accounting":false,"requires_online_payment":true`. A form that never copied the accounting flag from the method would also send false, and the comparison would pass. With `stored()` setting the flag to true, the expectation ends in `"tax_for_accounting":true,"requires_online_payment":true`, and the same faulty form would fail.

That covers loading a flag, but not changing one. The holder has a setter for each of the three flags, and each setter writes its field and notifies. Three such similar setters invite a copy mistake, where one of them writes another one's field. A table with one row per flag suits this: the getter, the setter and the complete body expected once only that flag is flipped. Comparing the whole text catches a wrong key as well as a missing one.

For the accounting row the form starts with false. After the setter is called with the opposite value, the getter must answer true, and the body must be the default one for the name Pix with `"tax_for_accounting":true`. Setting the flag back must restore the first body exactly. I also count `changed()` for the flip, because a view that is not told would keep showing the old position. `setAndNotify` notifies once per call, so one signal is the right number.

The type chips deserve one more check. The holder's contract says that choosing a type affects the cash, online payment and menu flags, so the accounting flag must survive a walk through the types. Since `stored()` now sets it, the chips test can simply look at it at the end. With the old default of false, that check would have missed a chip that clears the flag.

For the save itself, the edit in `SavePostsANewMethodAndPutsAnEditedOne` is run with a single `run(edit->save())`. I want it pressed twice as well, with the second call made while the first one waits for its reply. By then the test has made one write for the new method, so `writes()` must be 2 after the edit. If the second press went through, it would be 3. The edit must also ask to close exactly once, and the method handed back must carry the same id as the one that was opened.

The next case is a server error on a change. A user who meets one expects the form to stay open with the typed name, and expects a second press to work. I play one 500 reply on the PUT and check that nothing is handed back, that no close is requested, that loading has ended and that the name still reads `Ticket VR`. The next save must then succeed and return position 2, with two requests counted on that path.

I considered pinning the exact toast text for that failure. The general message is probably the same for both verbs, but what matters for an edit is narrower: the user is told something, and it is not the warning that the record may already be stored. That warning belongs to a new method whose reply was lost. So the check asks for a toast and rules out the warning.

Both this case and the lost reply case need a method that the server really holds, because the PUT path ends in its id. The lost reply test builds one inline with a first save, and repeating that in each test would be noise. I prefer a fixture helper, `savedMethod()`, which saves through the form and then clears the callbacks, toasts and requests it caused. Using `stored()` here would not do, because its id 12 is only an arbitrary number and the server may not know it.

The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of saved entries and falls back to a default method, whose id is 0. The tests that call it then assert that the id is not 0, so a broken precondition still stops them early. The lost reply test keeps its own clearing in the loop, because its first case leaves traces for the second. The comment there has to name that reason instead of the first save.

The last gap is the widget. An edit has to arrive on screen before it can be changed, so I open the widget on a saved cash method at position 4. The name field must show the stored name, and `typeChip_cash` must be the only chip whose `selected` property is true. I then click every chip in turn and expect exactly that chip to be selected. A refresh that marks the new chip but forgets to clear the old one would give two names here.

After the walk the test returns to cash, because that type is known to come back from the server unchanged, and it gives the method a new name. Clicking `saveForm` must lead to one PUT on the method's own path, and the callback must receive position 4, the same id and the new name. I look the request up by path and do not rely on the last request, so an unrelated gateway request could not disturb the check.

None of this asks the form to behave differently. The expectations rest on the holder's contract and on behaviour the new-method tests already rely on. The one expectation that changes its value is the accounting key in the edit body, and it changes because the input does. What still has to be confirmed by running the suite is that the server accepts the repeated change after the single 500, which it probably does, since the fault is limited to one request.

@@ -66,9 +66,25 @@
     return holder;
   }
 
-  // The two fixed flags are the reverse of what a new form starts with, which is shown on the menu
-  // and not requiring online payment. An edit form that ignored the stored values would therefore
-  // give a different body.
+  // A method the server really holds, saved through a new form. What that save leaves behind is
+  // cleared, so a test that starts with this counts callbacks, toasts and requests from zero. The
+  // id is 0 when the save failed.
+  PaymentMethod savedMethod(Type type = Type::other) {
+    auto holder = form();
+    holder->name().controller.setText(QStringLiteral("Ticket"));
+    holder->setType(type);
+    run(holder->save());
+    EXPECT_EQ(saved.size(), 1u);
+    const PaymentMethod method = saved.empty() ? PaymentMethod{} : saved.front().method;
+    saved.clear();
+    feedback.toasts.clear();
+    server.clearRequests();
+    return method;
+  }
+
+  // The three fixed flags are the reverse of what a new form starts with, which is shown on the
+  // menu, not taxed for accounting and not requiring online payment. An edit form that ignored the
+  // stored values would therefore give a different body.
   static PaymentMethod stored(qint64 id, double increase, Type type, bool cash) {
     PaymentMethod method;
     method.id = id;
@@ -77,6 +93,7 @@
     method.type = type;
     method.isCash = cash;
     method.showOnMenu = false;
+    method.taxForAccounting = true;
     method.requiresOnlinePayment = true;
     return method;
   }
@@ -136,7 +153,49 @@
   EXPECT_EQ(zunaro::writeJsonString(edit->body()),
             QStringLiteral(R"({"name":"Cartão","increase":"4.0","is_cash":true,)"
                            R"("type":"credit_card","show_on_menu":false,)"
-                           R"("tax_for_accounting":false,"requires_online_payment":true})"));
+                           R"("tax_for_accounting":true,"requires_online_payment":true})"));
+}
+
+// One flag of the form: how it is read and set, and the complete body expected when it alone is
+// the reverse of a new form's default.
+struct SwitchCase {
+  const char* name;
+  bool (PaymentMethodRegisterWidgetProvider::*value)() const;
+  void (PaymentMethodRegisterWidgetProvider::*set)(bool);
+  const char* body;
+};
+
+// Each switch changes its own key and no other, and tells the view once.
+TEST_F(PaymentMethodFormTest, EachSwitchChangesItsOwnKeyAlone) {
+  const SwitchCase cases[] = {
+      {"menu", &PaymentMethodRegisterWidgetProvider::showOnMenu,
+       &PaymentMethodRegisterWidgetProvider::setShowOnMenu,
+       R"({"name":"Pix","increase":0,"is_cash":false,"type":"other","show_on_menu":false,)"
+       R"("tax_for_accounting":false,"requires_online_payment":false})"},
+      {"accounting", &PaymentMethodRegisterWidgetProvider::taxForAccounting,
+       &PaymentMethodRegisterWidgetProvider::setTaxForAccounting,
+       R"({"name":"Pix","increase":0,"is_cash":false,"type":"other","show_on_menu":true,)"
+       R"("tax_for_accounting":true,"requires_online_payment":false})"},
+      {"online payment", &PaymentMethodRegisterWidgetProvider::requiresOnlinePayment,
+       &PaymentMethodRegisterWidgetProvider::setRequiresOnlinePayment,
+       R"({"name":"Pix","increase":0,"is_cash":false,"type":"other","show_on_menu":true,)"
+       R"("tax_for_accounting":false,"requires_online_payment":true})"},
+  };
+  auto holder = form();
+  holder->name().controller.setText(QStringLiteral("Pix"));
+  const QString before = zunaro::writeJsonString(holder->body());
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool initial = (holder.get()->*c.value)();
+    QSignalSpy changed(holder.get(), &zunaro::NotifierDefault::changed);
+    (holder.get()->*c.set)(!initial);
+    EXPECT_EQ((holder.get()->*c.value)(), !initial);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(zunaro::writeJsonString(holder->body()), QString::fromUtf8(c.body));
+    // Back to the default, so that the next row starts from a new form's flags again.
+    (holder.get()->*c.set)(initial);
+    EXPECT_EQ(zunaro::writeJsonString(holder->body()), before);
+  }
 }
 
 // The typed values and the error expected on each field, where an empty text stands for no error.
@@ -207,6 +266,8 @@
   EXPECT_FALSE(holder->showOnMenu());
   holder->setType(Type::cash);
   EXPECT_TRUE(holder->isCash());
+  // No type has a say in the accounting flag, so the stored one has survived the whole walk.
+  EXPECT_TRUE(holder->taxForAccounting());
 }
 
 TEST_F(PaymentMethodFormTest, SavePostsANewMethodAndPutsAnEditedOne) {
@@ -236,8 +297,15 @@
   // 7 is an arbitrary position. The form does not use it in the request and gives it back with the
   // saved method, so the caller knows which entry to replace.
   auto edit = form(saved[0].method, 7);
+  QSignalSpy editClosed(edit.get(), &PaymentMethodRegisterWidgetProvider::closeRequested);
   edit->name().controller.setText(QStringLiteral("Ticket VR"));
-  run(edit->save());
+  // Two presses on an edit are one request as well: the POST above and a single PUT.
+  QCoro::Task<void> put = edit->save();
+  QCoro::Task<void> again = edit->save();
+  run(std::move(again));
+  run(std::move(put));
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(editClosed.count(), 1);
   EXPECT_EQ(server.lastRequest().method, "PUT");
   // An edit differs from a new method by the PUT and by the id at the end of the path.
   EXPECT_EQ(server.lastRequest().path,
@@ -245,6 +313,8 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].index, 7);
   EXPECT_EQ(saved[1].method.name, QStringLiteral("Ticket VR"));
+  // The same record, not a second one.
+  EXPECT_EQ(saved[1].method.id, saved[0].method.id);
 }
 
 TEST_F(PaymentMethodFormTest, ARefusalKeepsTheFormAndShowsTheServersMessage) {
@@ -276,18 +346,46 @@
   EXPECT_TRUE(saved.empty());
 }
 
+// A change the server fails on leaves the form open with what was typed, and
+// the next press sends it again and ends as any other edit.
+TEST_F(PaymentMethodFormTest, AFailedChangeStaysOpenAndCanBeSentAgain) {
+  const PaymentMethod existing = savedMethod();
+  ASSERT_NE(existing.id, 0);
+  const QString path = QStringLiteral("payment-method/") + QString::number(existing.id);
+  auto edit = form(existing, 2);
+  QSignalSpy closed(edit.get(), &PaymentMethodRegisterWidgetProvider::closeRequested);
+  edit->name().controller.setText(QStringLiteral("Ticket VR"));
+  server.setFault(QStringLiteral("PUT ") + path,
+                  standin::StandinFault::error(500, QJsonObject{{"code", 500}}).once());
+  run(edit->save());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_FALSE(edit->isLoading());
+  EXPECT_EQ(edit->name().controller.text(), QStringLiteral("Ticket VR"));
+  // The user is told, but not that the record may be stored: that is for a new method only.
+  EXPECT_FALSE(feedback.toasts.empty());
+  EXPECT_FALSE(feedback.toastTexts().contains(
+      zunaro::Translations::tr(QStringLiteral("cadastro_pode_ter_sido_salvo"))));
+
+  // The fault is used up, so the same values go through now.
+  run(edit->save());
+  EXPECT_EQ(server.requests(path).size(), 2);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.front().held);
+  EXPECT_EQ(saved.front().index, 2);
+  EXPECT_EQ(saved.front().method.id, existing.id);
+  EXPECT_EQ(saved.front().method.name, QStringLiteral("Ticket VR"));
+  EXPECT_EQ(closed.count(), 1);
+}
+
 // A new method whose reply is cut may be stored already: the form closes as
 // after a success that handed back no method (the list reads itself again)
 // and warns once, so a second press cannot store it twice. A change sent
 // again stores nothing twice: its cut reply stays a failure, the form open.
 TEST_F(PaymentMethodFormTest, ANewMethodWhoseReplyIsLostIsNotLeftToBeSentAgain) {
-  // A normal save first, to get a method with a real id for the edit case. What it hands back is
-  // cleared before the cases start.
-  auto first = form();
-  first->name().controller.setText(QStringLiteral("Ticket"));
-  run(first->save());
-  ASSERT_EQ(saved.size(), 1u);
-  const PaymentMethod existing = saved.front().method;
+  // The edit case needs a method with a real id.
+  const PaymentMethod existing = savedMethod();
+  ASSERT_NE(existing.id, 0);
   const QString changed = QStringLiteral("payment-method/") + QString::number(existing.id);
   // `fault` names the request whose reply is cut, as method and path; `closes` is whether the form
   // may treat the save as done.
@@ -305,8 +403,8 @@
     SCOPED_TRACE(c.name);
     saved.clear();
     feedback.toasts.clear();
-    // Both cases count requests, toasts and callbacks from zero, and the first save of the test
-    // has left some of each kind.
+    // Both cases count requests, toasts and callbacks from zero, and the first case leaves some of
+    // each kind for the second.
     server.clearRequests();
     auto holder = form(c.method, c.method ? std::optional<int>(0) : std::nullopt);
     QSignalSpy closed(holder.get(), &PaymentMethodRegisterWidgetProvider::closeRequested);
@@ -430,6 +528,55 @@
   EXPECT_EQ(saved.front().method.type, Type::cash);
 }
 
+// An edit in its widget: the stored name and type are what it opens with, one
+// chip at a time is marked, and "salvar" changes the method it was opened on.
+TEST_F(PaymentMethodFormTest, TheWidgetOpensOnTheStoredMethodAndSavesTheChange) {
+  const PaymentMethod existing = savedMethod(Type::cash);
+  ASSERT_NE(existing.id, 0);
+  auto* holder =
+      new PaymentMethodRegisterWidgetProvider(api.get(), &feedback, 4, existing, keep());
+  zunaro::PaymentMethodRegisterWidget widget(holder, &feedback, QStringLiteral("BR"));
+  widget.show();
+  ASSERT_TRUE(waitUntil([holder] { return !holder->isCheckingGateway(); }));
+  // The names of the marked chips; a list, so that a second marked chip shows as well.
+  const auto selected = [&widget] {
+    QStringList names;
+    const QList<QPushButton*> chips = widget.typeChips();
+    for (const QPushButton* chip : chips) {
+      if (chip->property("selected").toBool()) names << chip->objectName();
+    }
+    return names;
+  };
+  auto* name = widget.findChild<zunaro::InputApp*>(QStringLiteral("nameField"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->displayText(), existing.name);
+  EXPECT_EQ(selected(), QStringList{QStringLiteral("typeChip_cash")});
+
+  const QList<QPushButton*> chips = widget.typeChips();
+  for (QPushButton* chip : chips) {
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(selected(), QStringList{chip->objectName()});
+  }
+  QTest::mouseClick(widget.findChild<QPushButton*>(QStringLiteral("typeChip_cash")),
+                    Qt::LeftButton);
+  holder->name().controller.setText(QStringLiteral("Dinheiro 2"));
+  EXPECT_EQ(name->displayText(), QStringLiteral("Dinheiro 2"));
+
+  QSignalSpy closed(&widget, &zunaro::PaymentMethodRegisterWidget::closeRequested);
+  QTest::mouseClick(widget.findChild<QAbstractButton*>(QStringLiteral("saveForm")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([this] { return !saved.empty(); }));
+  const auto sent =
+      server.requests(QStringLiteral("payment-method/") + QString::number(existing.id));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.front().method, "PUT");
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(saved.front().index, 4);
+  EXPECT_EQ(saved.front().method.id, existing.id);
+  EXPECT_EQ(saved.front().method.name, QStringLiteral("Dinheiro 2"));
+  EXPECT_EQ(saved.front().method.type, Type::cash);
+  EXPECT_EQ(closed.count(), 1);
+}
+
 // The form in a sheet too short for it, scrolled down to its buttons: a
 // refused "salvar" brings the refused name back into view, a slow save
 // keeps the pair busy and a second press sends nothing more, "cancelar"
